The test for a v1 slot that already has an action file and the shared action file test both stop once the new action is shown. Neither checks which earlier bytes the store keeps, nor that they bring the slot back. A fault in undoing such an edit would pass both unnoticed. Check the kept originals in these two tests, then put the slot back through remap without an action and check the result. Also cover a slot remapped twice in a row on the mouse: the created action file is used again, and the originals stay those from before the first edit.

The opening comment says that these tests compare the file deeds, the device's files, the originals in the store and the table read back. The v1 test for slot 2 does part of that. It checks that remapFactoryAction and remapKeysFile are written, that the assignments stay the same, that made() is empty and that shownAction(2) gives remapBack. Then it ends. The action file that it overwrites came with the device, so its earlier contents matter most afterwards, and nothing in that test looks at them.

The shared file test has the same shape. It proves that 0x0150 is left alone, that the remapped slot gets remapFirstNew and that the other slot still shows remapBack. It does not ask whether the edit can be taken back. Undoing it is not trivial: the record has to name 0x0150 again, the created file has to go, and the other slot must not notice either step.

remap takes an optional action, and an empty one asks for the slot's original. That is the direct way to undo a single slot, so I use it here. Passing the original entry to setInput would also express the wish, but it goes through the entry and set number interface, and what I want to pin is the request that names no action at all. I add this meaning of remap to the opening comment, because several tests now rely on it.

To read a kept original I need its name in the store. The program names the originals of a profile by its position and the file id in lowercase hexadecimal, so 0x0104 in the first profile is "0-104". The ids used here are constants built from part distances, and I do not want to repeat their values as text in each check. A small fixture helper, keptOriginal, formats the name from the id and returns an optional, so a missing original fails the comparison instead of crashing the test. It goes through originals(), which already reports a failed reading.

For slot 2 I take a copy of all the device's files before the edit. Today, after setInput({2, remapBack}, 1), the test sees the encoding of remapBack in remapFactoryAction and is satisfied, even if the store kept the wrong bytes. With the new checks, keptOriginal(remapFactoryAction) must equal the bytes in that copy. Then remap(2, std::nullopt, 0) must make the files equal to the whole copy, and shownAction(2) must give the dpiCycle device action again.

For the shared file I do the same in both formats, since the loop already covers v1 and v3. In the v1 row, slots 3 and 4 both name 0x0150. After slot 3 moves to remapForward, the kept assignments must equal those from before the edit. After the undo, the files must equal the earlier copy, made() must be empty, and both slots must show remapBack. Comparing all files covers two faults at once: a created file left behind, and a record that still names it.

The third case is a slot edited twice. Slot 3 of the mouse first gets remapBack, which creates remapFirstNew, and then remapForward. At the second edit a file that only this slot names is already there, so I expect its contents to change while the assignments stay as the first edit left them. made() must still hold just remapFirstNew. If the second edit created another file instead, made() would hold two ids and the check would fail.

That case also shows whether the store keeps the right state. The program keeps an original once, before the first write to a region. If the second edit replaced it, the keys and assignments in the store would be those written for remapBack, and undoing would stop halfway. So I compare both kept files with the copy taken before either edit, and then undo with an empty action. Slot 3 must show native() again, and the created file must be gone.

I am deliberately narrower in two places. I do not list the file deeds of the second edit, because the keys file probably needs no new content there, and whether it is still written is not what this test is about. After its undo I compare the keys file and the created file's absence, not every byte. Slot 3 has no action file at the start, so its undo takes something out of the assignments, and I would have to check their exact layout first. Whole-file comparison stays with the two tests whose slots have an action file to begin with.

The existing checks all stay, and the new ones follow them, so a failure in an edit itself still shows first. The undo calls use ASSERT_TRUE, as the other edits do, because comparing files after a refused undo would only add noise. In the loop, each row has its own store, so the originals of the v1 row cannot satisfy the v3 row.

@@ -2,9 +2,9 @@
  * Checks how remapping a slot becomes file edits on emulated Corsair devices: which files are
  * created, written and deleted, in what order, and what is kept to undo it. Tests edit with
  * setInput, which takes an entry and a set number from 1, or with remap, which takes a profile
- * position from 0. They then compare the file deeds, the device's files, the originals in the
- * store and the table read back through shownAction. The last test cuts the power during such
- * edits.
+ * position from 0 and, given no action, puts the slot's original back. They then compare the file
+ * deeds, the device's files, the originals in the store and the table read back through
+ * shownAction. The last test cuts the power during such edits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
         // without touching an empty result.
         return copies && *copies ? (*copies)->originals : unit(0);
     }
+    // What the store keeps of a file of the first profile, named by the profile's position and the
+    // file id in hex; none when nothing is kept.
+    [[nodiscard]] std::optional<Bytes> keptOriginal(std::uint16_t file) {
+        return originals().original(fmt::format("0-{:x}", file));
+    }
     // Ids of the files the program created. Files the device came with do not count, even inside
     // the program's id range.
     [[nodiscard]] std::set<std::uint16_t> made() { return CorsairPeripheral::made(originals()); }
@@ -157,6 +162,7 @@
 
 TEST_F(CorsairRemapTest, AV1SlotWithAnActionFileRewritesOnlyThatFileAndItsKeys) {
     auto& peripheral = open(mouse());
+    const auto before = device->files();
     const Bytes assignments = device->files().at(remapAssignmentsFile);
     device->clearRequests();
     // Slot 2's record already names an action file that no other slot uses, so new content in that
@@ -168,6 +174,40 @@
     EXPECT_EQ(device->files().at(remapFactoryAction), *BragiProfile::file(remapBack));
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(shownAction(2), remapBack);
+
+    // The overwritten file is one the device came with, so its earlier bytes are kept, and the
+    // slot's original brings them back.
+    EXPECT_EQ(keptOriginal(remapFactoryAction), before.at(remapFactoryAction));
+    EXPECT_EQ(keptOriginal(remapKeysFile), before.at(remapKeysFile));
+    ASSERT_TRUE(peripheral.remap(2, std::nullopt, 0));
+    EXPECT_EQ(device->files(), before);
+    EXPECT_EQ(shownAction(2), InputAction::device(DeviceAction::dpiCycle));
+}
+
+TEST_F(CorsairRemapTest, ASecondActionReusesTheCreatedFileAndKeepsTheFirstOriginals) {
+    auto& peripheral = open(mouse());
+    const auto before = device->files();
+    ASSERT_TRUE(peripheral.setInput({3, remapBack}, 1));
+    const Bytes linked = device->files().at(remapAssignmentsFile);
+
+    // The record names the file created by the first edit, and no other slot uses that file, so
+    // the second action goes into it.
+    ASSERT_TRUE(peripheral.remap(3, remapForward, 0));
+    EXPECT_EQ(device->files().at(remapFirstNew), *BragiProfile::file(remapForward));
+    EXPECT_EQ(device->files().at(remapAssignmentsFile), linked);
+    EXPECT_EQ(made(), (std::set<std::uint16_t>{remapFirstNew}));
+    EXPECT_EQ(shownAction(3), remapForward);
+
+    // The originals are those from before the first edit, not what the first edit wrote.
+    EXPECT_EQ(keptOriginal(remapAssignmentsFile), before.at(remapAssignmentsFile));
+    EXPECT_EQ(keptOriginal(remapKeysFile), before.at(remapKeysFile));
+
+    // One undo therefore goes back past both edits.
+    ASSERT_TRUE(peripheral.remap(3, std::nullopt, 0));
+    EXPECT_FALSE(device->files().contains(remapFirstNew));
+    EXPECT_EQ(device->files().at(remapKeysFile), before.at(remapKeysFile));
+    EXPECT_TRUE(made().empty());
+    EXPECT_EQ(shownAction(3), InputAction::native());
 }
 
 // An action file that two slots name stays theirs: remapping one of them gives it a new file, in
@@ -188,6 +228,7 @@
         SCOPED_TRACE(row.format);
         store = std::make_shared<OriginalFiles>(folder.root() / row.format);
         auto& peripheral = open(row.config);
+        const auto before = device->files();
         const Bytes shared = device->files().at(remapSharedAction);
         // Overwriting 0x0150 would change both slots: in the v1 case, remapping 3 would also
         // change 4. The remapped slot therefore has to be linked to a new file.
@@ -201,6 +242,14 @@
         EXPECT_EQ(named, remapFirstNew);
         EXPECT_EQ(made(), (std::set<std::uint16_t>{remapFirstNew}));
         EXPECT_EQ(shownAction(row.slot), remapForward);
+        EXPECT_EQ(shownAction(row.other), remapBack);
+
+        // Undoing links the slot to the shared file again and deletes the one made for it.
+        EXPECT_EQ(keptOriginal(remapAssignmentsFile), before.at(remapAssignmentsFile));
+        ASSERT_TRUE(peripheral.remap(row.slot, std::nullopt, 0));
+        EXPECT_EQ(device->files(), before);
+        EXPECT_TRUE(made().empty());
+        EXPECT_EQ(shownAction(row.slot), remapBack);
         EXPECT_EQ(shownAction(row.other), remapBack);
     }
 }
